The benchmarks for setting the list selection and for moving the block each run once with half the route marked and once with a single section. The window they start from always marks the half, so both must re-mark it themselves when their argument is 0. Each also repeats the same "half" registration, so the meaning of that argument is written out twice and could drift apart. Please state the two markings and their argument in one place. Benchmark names, arguments, units and what is timed must stay the same. The comment on moving should also mention the single-section run.

The constructor of Fenster loads a route of 1,000 sections, switches smoothing on, and then marks sections 200 to 699 with a plain press and a Shift press. That is the right start for most benchmarks, but BM_Schritt_AuswahlSetzen and BM_Schritt_Verschieben also want a run with one marked section. Both get it by testing state.range(0) == 0 after construction and pressing section 500. The fixture therefore marks half the route and the benchmark at once discards that, using a line that is identical in both bodies.

The registrations repeat the other half of the same convention. Both spell out the argument name "half", the values 0 and 1 and the millisecond unit. So the rule that 0 means one section and 1 means half the route is spread over four places, and nothing ties them together. If someone changes the single section or adds a value in one benchmark, the other still compiles and silently measures a different setup under the same argument name.

I want the fixture to own the marking, because it already owns everything else about the starting window. An enum with the two values Haelfte and EinAbschnitt says at the constructor what a bare bool would hide. Haelfte is the default, so a plain Fenster w; still gives the marked half. This matters for BM_Schritt_Graph, whose argument is "shown" and has nothing to do with marks: it must not have its argument read as a marking, and it does not, because only a Fenster built from the benchmark state looks at range(0).

A second constructor takes the state and translates the argument, delegating to the first. The matching registration goes next to it as HaelfteOderEinAbschnitt, passed to Apply, so the argument values and their interpretation sit a few lines apart. I prefer this to a macro around BENCHMARK, since Apply is the library's own way to share a set of arguments. I write it as a captureless generic lambda so that the file does not have to name the library's internal benchmark class; the lambda converts to whatever callback type Apply takes. I considered merging the two benchmarks' bodies too, but one pauses the timer to clear the selection and the other alternates directions, so they have only the setup in common.

Take the run with half equal to 0. Under the present code the marks go from section 200 alone, to the 500 sections from 200 to 699, and finally to section 500 alone, with the anchor at 500. With the marking chosen in the constructor, only section 500 is pressed. A plain press marks exactly the section it hits and makes it the anchor, so the final marks and anchor are the same. With half equal to 1 the two presses on 200 and 699 happen as before, and the anchor stays at 200.

One ordering detail does shift. Today section 500 is pressed after QApplication::processEvents() has run in the constructor; now it is pressed before that call. MarkierenMausDruck works on the profile and leaves redrawing to its caller, so I expect the pending events not to depend on which sections are marked. All of this happens before the timed loop in any case, and the loops themselves stay as they are.

The reported names must not move, because anyone comparing results matches on them. They are built from the function name and the argument, and both registrations keep "half" with 0 and 1 in that order, as well as the millisecond unit. The comment above BM_Schritt_Verschieben speaks only of the marked half and also covers the mirroring. I reword it to include the single section and give BM_Schritt_Spiegeln a line of its own, since mirroring is measured only with the half marked.

There is no unit test to extend here, as the file consists of benchmarks. What is worth checking is that the benchmark listing shows the same names as before, and that ListenAuswahl gives one selected line, at index 500, for the argument 0 and 500 selected lines for the argument 1.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// What is marked in the window's route: sections 200 to 699, or section 500 alone.
+enum class Markierung { Haelfte, EinAbschnitt };
+
 struct Fenster {
     FensterUmgebung u;
     THoprex& f;
     Profile& gesamt;
     MeldungsProtokoll meldungen;
-    Fenster() : f(u.Starten()), gesamt(f.Daten.Gesamt) {
+    explicit Fenster(Markierung markierung = Markierung::Haelfte)
+        : f(u.Starten()), gesamt(f.Daten.Gesamt) {
         ProfilLaden(u, "route.hpx", Tour(1000, MaxPunkte, 0.002f), true);
         f.CB_Glaettung->setChecked(true);
+        Markieren(markierung);
+        QApplication::processEvents();
+    }
+    // For a benchmark registered with HaelfteOderEinAbschnitt: marked as its argument says.
+    explicit Fenster(const benchmark::State& state)
+        : Fenster(state.range(0) == 0 ? Markierung::EinAbschnitt : Markierung::Haelfte) {}
+
+private:
+    void Markieren(Markierung markierung) {
+        if (markierung == Markierung::EinAbschnitt) {
+            MarkierenMausDruck(gesamt, 500, false, false);
+            return;
+        }
         MarkierenMausDruck(gesamt, 200, false, false);
         MarkierenMausDruck(gesamt, 699, true, false);
-        QApplication::processEvents();
     }
+};
+
+// The argument "half" of a benchmark that builds its Fenster from its state: 0 with one section
+// marked, 1 with half the route.
+constexpr auto HaelfteOderEinAbschnitt = [](auto* b) {
+    b->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 };
 
 std::vector<QString> QZeilen(const Profile& p) {
@@ -85,8 +107,7 @@
 
 // The list's selection set item by item: half the route, or one section.
 void BM_Schritt_AuswahlSetzen(benchmark::State& state) {
-    Fenster w;
-    if (state.range(0) == 0) MarkierenMausDruck(w.gesamt, 500, false, false);
+    Fenster w(state);
     const std::vector<bool> auswahl = ListenAuswahl(w.gesamt);
     const std::vector<bool> keine(auswahl.size(), false);
     for (auto _ : state) {
@@ -96,7 +117,7 @@
         w.f.LB_HAbschnitteGesamt->AuswahlSetzen(auswahl);
     }
 }
-BENCHMARK(BM_Schritt_AuswahlSetzen)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schritt_AuswahlSetzen)->Apply(HaelfteOderEinAbschnitt);
 
 // The overall graph and strip drawn into their images, and shown (painted).
 void BM_Schritt_Graph(benchmark::State& state) {
@@ -112,10 +133,9 @@
 }
 BENCHMARK(BM_Schritt_Graph)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Moving the marked half of the route one place right and back, and mirroring it.
+// Moving the marked block, half the route or one section, one place right and back.
 void BM_Schritt_Verschieben(benchmark::State& state) {
-    Fenster w;
-    if (state.range(0) == 0) MarkierenMausDruck(w.gesamt, 500, false, false);
+    Fenster w(state);
     bool rechts = false;
     for (auto _ : state) {
         const Richtung r = (rechts = !rechts) ? Richtung::Rechts : Richtung::Links;
@@ -123,8 +143,9 @@
             BlockVerschieben(w.gesamt, *v);
     }
 }
-BENCHMARK(BM_Schritt_Verschieben)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schritt_Verschieben)->Apply(HaelfteOderEinAbschnitt);
 
+// Mirroring the marked half of the route.
 void BM_Schritt_Spiegeln(benchmark::State& state) {
     Fenster w;
     for (auto _ : state) {
